The saved names of a creator profile's properties are spelled out twice in the JSON code, once for writing and once for reading. If the two spellings ever differ, or a new property is written but not read, nothing fails at that point: the property reads back as empty, zero or false, and the person's entry is lost. Please have each saved name, the schema version's included, stated in a single place that serves both directions. The saved text, the order of its properties, and what reading accepts and returns must stay as they are.

A creator profile goes to JSON in toText and comes back through profileIn, and each of them carries its own complete list of the properties. toText calls setProperty for the schema version and then for fourteen members. profileIn assigns the same fourteen members from properties of the same names. The two lists agree today, so no profile is damaged by the present lines. The weakness is that nothing except care keeps them in agreement.

The cost of a slip is high because reading is lenient by design. BoundedJson::textIn returns an empty string when a property is absent, and fromText promises that whatever the text leaves out reads as empty or false. A misspelt name on one side is therefore indistinguishable from a property that was never saved. The compiler sees two unrelated string literals and has nothing to object to.

Suppose somebody adds a text member, writes it in toText as "tagline" and reads it in profileIn as "tagLine". A profile holding "late shows" in that member would be saved correctly and would load with an empty string. The next save would then probably write the empty string over the good value. With one list there is only one literal, so the name that is written is the name that is read.

I want a single function that pairs every saved name with its member, and lets the direction be decided by whoever calls it. visitProperties does that: it takes the profile and a visitor, and calls the visitor once for each of the fourteen properties. It is a template over the profile type, so the same body accepts the const profile that toText receives and the mutable one that profileIn fills. No const_cast is needed and no second copy of the list arises.

A runtime table of names and member pointers would be the other obvious shape. The members have five different types, though: int, bool, juce::String, juce::StringArray and juce::StringPairArray. A table would need a variant of member pointers, or one table for each type, and separate tables would break the order in which the properties are written. Plain calls in one function keep the order visible and leave the choice by type to overload resolution.

Sharing only the names, as a row of string constants, would be a smaller step. It would rule out differing spellings, but a property could still be written and forgotten on the reading side, or the other way round. That omission is at least as likely as a typing error, so constants alone solve only half the problem. For the schema version a constant is enough, because it is no member of the profile and fromText has to check it before anything else is read.

Reading becomes PropertyReader, with one overload for each of the five member types. Each overload hands over to the function that profileIn already uses for that type: integerIn, booleanIn, BoundedJson::textIn, listIn and linksIn. The conversions themselves are therefore untouched. The overloads take non-const references, so an int member can only match the int overload and a bool member only the bool one; no silent conversion between them is possible.

Writing becomes PropertyWriter. Four of the five types already go straight into setProperty through juce::var's own conversions, so one member template covers them. Links need linksObject first, and they get an ordinary overload, which wins over the template when the argument is a juce::StringPairArray. I avoid a plain overload taking a juce::var, because juce::StringPairArray can be constructed from a bool, as linksIn does itself, and an int or bool argument might then be ambiguous between the two overloads.

linksIn is the odd one out among the reading functions, since it has "socialLinks" built in. If I left it so, that name would still stand in two places. It therefore takes the name as a parameter, in the same form as the other functions that read a property. Its loop already has a local called name for the link's own name, which would shadow the new parameter, so that local becomes linkName. The comparison with emptyNameStandIn and the value passed to links.set keep their meaning.

Defaults need attention, because CreatorProfile starts with "#00BCEB" as its accent colour and "zorva-dark" as its background theme. Take the text {"schemaVersion": 1, "currentStep": 4}. Under the present lines profileIn sets currentStep to 4, and it overwrites accentColour and backgroundTheme with empty strings, because textIn finds neither. Under the new lines PropertyReader makes the same assignments for the same reason, so the judgement by CreatorProfileRules::firstBreach sees an identical profile. The reader must never skip an absent property, and its comment says so.

On the writing side, take a profile with currentStep 2, completed false and displayName "Night Desk". The present lines set schemaVersion to 1, then currentStep to 2, completed to false and displayName to "Night Desk", followed by the remaining properties up to updatedAt. The new lines set schemaVersion first and then follow visitProperties, whose calls stand in the same sequence. The object that reaches juce::JSON::toString therefore has the same names, values and order, and existing saved profiles stay readable.

Both visitors hold a reference, one to the parsed var and one to the DynamicObject. That is safe because each is a temporary that lives only for the call to visitProperties, while the var it relies on is owned by the surrounding function or its caller. In toText the const juce::var made from the new object still owns it throughout, exactly as before. The visitor is taken by const reference, so the call operators are const, and neither visitor has any state to change.

One limit remains. A member added to CreatorProfile and not entered in visitProperties is still neither saved nor read, and the compiler will not point it out. That is a more even failure than today's, since the property is missing in both directions and the first attempt to save and reload it shows the gap. What can no longer happen is that one direction knows a property and the other does not.

Tests should cover two things separately. A round trip with a valid profile whose members all differ from their empty values, including a few roles, genres and links, shows that every entry in the list is carried both ways. It cannot catch a renamed property, however, because a wrong name would now be wrong on both sides and still agree with itself. So a second test should compare toText with literal JSON and read literal JSON through fromText, which pins the stored names and their order. The check for an unknown version belongs there too: a schemaVersion of 2 must still give "unsupported_creator_schema".

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int schemaVersion = 1;
+constexpr const char* schemaVersionName = "schemaVersion";
 constexpr int maximumDecimalPlaces = 15;
 
 // The framework's parser refuses an object with an empty property name, which a link may have. While parsing such a name is this
@@ -66,19 +67,19 @@
     return items;
 }
 
-juce::StringPairArray linksIn (const juce::var& value)
+juce::StringPairArray linksIn (const juce::var& value, const char* name)
 {
     juce::StringPairArray links (true);
 
-    if (auto* const object = BoundedJson::objectIn (value["socialLinks"]))
+    if (auto* const object = BoundedJson::objectIn (value[name]))
     {
         for (const auto& link : object->getProperties())
         {
             if (links.size() > CreatorProfileRules::mostLinks)
                 break;      // as in a list
 
-            const auto name = link.name.toString();
-            links.set (name == emptyNameStandIn ? juce::String() : name, link.value.toString());
+            const auto linkName = link.name.toString();
+            links.set (linkName == emptyNameStandIn ? juce::String() : linkName, link.value.toString());
         }
     }
 
@@ -99,23 +100,79 @@
     return value;
 }
 
+/** Calls the visitor with the saved name and the member of every property but the schema's version, in the order in which they are
+    written. Reading and writing both follow this list, so that neither knows a property that the other does not. */
+template <typename Profile, typename Visitor>
+void visitProperties (Profile& profile, const Visitor& visit)
+{
+    visit ("currentStep", profile.currentStep);
+    visit ("completed", profile.completed);
+    visit ("displayName", profile.displayName);
+    visit ("primaryRole", profile.primaryRole);
+    visit ("secondaryRoles", profile.secondaryRoles);
+    visit ("genres", profile.genres);
+    visit ("styleDescription", profile.styleDescription);
+    visit ("accentColour", profile.accentColour);
+    visit ("backgroundTheme", profile.backgroundTheme);
+    visit ("profileImagePath", profile.profileImagePath);
+    visit ("bannerImagePath", profile.bannerImagePath);
+    visit ("socialLinks", profile.socialLinks);
+    visit ("localWebsitePreviewRequested", profile.localWebsitePreviewRequested);
+    visit ("updatedAt", profile.updatedAt);
+}
+
+/** Sets each member from its property, an absent one too: it must read as empty or false, never as the member's default. */
+struct PropertyReader
+{
+    const juce::var& source;
+
+    void operator() (const char* name, int& number) const
+    {
+        number = integerIn (source, name);
+    }
+
+    void operator() (const char* name, bool& flag) const
+    {
+        flag = booleanIn (source, name);
+    }
+
+    void operator() (const char* name, juce::String& text) const
+    {
+        text = BoundedJson::textIn (source, name);
+    }
+
+    void operator() (const char* name, juce::StringArray& items) const
+    {
+        items = listIn (source, name);
+    }
+
+    void operator() (const char* name, juce::StringPairArray& links) const
+    {
+        links = linksIn (source, name);
+    }
+};
+
+/** Sets each property from its member. Only the links need a conversion that juce::var does not have. */
+struct PropertyWriter
+{
+    juce::DynamicObject& target;
+
+    void operator() (const char* name, const juce::StringPairArray& links) const
+    {
+        target.setProperty (name, linksObject (links));
+    }
+
+    template <typename Member>
+    void operator() (const char* name, const Member& member) const
+    {
+        target.setProperty (name, member);
+    }
+};
+
 CreatorProfile profileIn (const juce::var& value)
 {
     CreatorProfile profile;
-    profile.currentStep = integerIn (value, "currentStep");
-    profile.completed = booleanIn (value, "completed");
-    profile.displayName = BoundedJson::textIn (value, "displayName");
-    profile.primaryRole = BoundedJson::textIn (value, "primaryRole");
-    profile.secondaryRoles = listIn (value, "secondaryRoles");
-    profile.genres = listIn (value, "genres");
-    profile.styleDescription = BoundedJson::textIn (value, "styleDescription");
-    profile.accentColour = BoundedJson::textIn (value, "accentColour");
-    profile.backgroundTheme = BoundedJson::textIn (value, "backgroundTheme");
-    profile.profileImagePath = BoundedJson::textIn (value, "profileImagePath");
-    profile.bannerImagePath = BoundedJson::textIn (value, "bannerImagePath");
-    profile.socialLinks = linksIn (value);
-    profile.localWebsitePreviewRequested = booleanIn (value, "localWebsitePreviewRequested");
-    profile.updatedAt = BoundedJson::textIn (value, "updatedAt");
+    visitProperties (profile, PropertyReader { value });
     return profile;
 }
 }
@@ -125,21 +182,8 @@
     auto* const object = new juce::DynamicObject();
     const juce::var value (object);
 
-    object->setProperty ("schemaVersion", schemaVersion);
-    object->setProperty ("currentStep", profile.currentStep);
-    object->setProperty ("completed", profile.completed);
-    object->setProperty ("displayName", profile.displayName);
-    object->setProperty ("primaryRole", profile.primaryRole);
-    object->setProperty ("secondaryRoles", profile.secondaryRoles);
-    object->setProperty ("genres", profile.genres);
-    object->setProperty ("styleDescription", profile.styleDescription);
-    object->setProperty ("accentColour", profile.accentColour);
-    object->setProperty ("backgroundTheme", profile.backgroundTheme);
-    object->setProperty ("profileImagePath", profile.profileImagePath);
-    object->setProperty ("bannerImagePath", profile.bannerImagePath);
-    object->setProperty ("socialLinks", linksObject (profile.socialLinks));
-    object->setProperty ("localWebsitePreviewRequested", profile.localWebsitePreviewRequested);
-    object->setProperty ("updatedAt", profile.updatedAt);
+    object->setProperty (schemaVersionName, schemaVersion);
+    visitProperties (profile, PropertyWriter { *object });
 
     return juce::JSON::toString (value, true, maximumDecimalPlaces);
 }
@@ -148,7 +192,7 @@
 {
     const auto value = BoundedJson::parse (withoutEmptyNames (text));
 
-    if (BoundedJson::objectIn (value) == nullptr || integerIn (value, "schemaVersion") != schemaVersion)
+    if (BoundedJson::objectIn (value) == nullptr || integerIn (value, schemaVersionName) != schemaVersion)
     {
         outError = "unsupported_creator_schema";
         return false;
